Starting and ending the editor program depends too much on what the host process is doing at that moment. `start()` fails outright if the program's file is still briefly open for writing elsewhere, and it ignores errors while preparing the spawn, so the program may run without the descriptors or signal state it needs. `finish()` counts naps rather than time, so host signals can get a program killed long before its allowance is over. `start()` should ride out a busy file for up to half a second and return false if preparation fails. `finish()` should honour the milliseconds it is given.

The launcher runs inside a host that it does not control, with other threads, signal handlers and memory pressure of its own. The comment in its header says as much, since it promises to start the program safely in a multi-threaded host. Three places in `start()` and `finish()` do not live up to that, because each assumes that the host is quiet while the call runs.

The first is the single `posix_spawn` call. Any nonzero result makes `start()` return false, and `ETXTBSY` is treated like every other error. The kernel gives that error when the file to execute is open for writing anywhere. The image is written by this same process, so if another thread forks during the write, its child gets a copy of the writing descriptor. Close-on-exec removes that copy only when the child reaches its own exec. Until then the file is busy, even if the launcher has long closed its own descriptor.

That state normally clears itself within milliseconds, so the right answer is to try again for a short while. Suppose the other child needs 15 ms to reach its exec. Today the first `posix_spawn` returns `ETXTBSY` and `start()` returns false at once, although nothing is wrong with the file. With a retry after each nap of 10 ms, the attempts at 0 ms and about 10 ms fail, and the one at about 20 ms succeeds.

I limit the retry to `ETXTBSY` and to 500 ms. Other errors, such as a missing file or a lack of permission, do not get better by waiting, and they should still come back immediately. The limit matters because a forked child may never exec and may hold the descriptor for as long as it lives. In that case `start()` still returns false, only about half a second later, and that delay is the one new cost for a caller. It is probably acceptable while an editor window opens, but an unbounded wait would not be.

The second weakness is the set-up before the spawn. The results of `posix_spawn_file_actions_init`, the two file actions, `posix_spawnattr_init` and the three attribute setters are all dropped. Adding a file action can fail, for example with `ENOMEM`. If the `adddup2` action is missing, descriptor 3 in the child is not the program's image. If the `addclosefrom_np` action is missing, the program keeps the host's inheritable descriptors open. A result of 0 from `posix_spawn` would then count as a good start, although the program does not have the environment that this function means to give it.

I collect the results in one `ready` flag and spawn only if every step has succeeded. Returning straight away from each failed step would need the destroy calls repeated at every exit. With the flag, a failed action or setter falls through to the two existing destroy calls. Only the two init calls need an early return, because an object whose init failed must not be destroyed. If the attribute init fails, the file actions already exist, so that path destroys them first.

The third weakness is in `finish()`. Its loop adds 10 to `waited` for each call of `sleepMilliseconds(10)`, so it counts naps and takes each one to last exactly 10 ms. However, `nanosleep` returns early when a signal handler runs in the sleeping thread, and its result is ignored there. Take `finish(1000)` in a host whose timer signal reaches this thread every 2 ms. The loop makes 100 naps of at most about 2 ms each, so after roughly 200 ms it falls through to `SIGKILL`. The editor passes 1000 to `finish()`, so a program that is still closing its window could lose most of its second.

The error also goes the other way. On a loaded machine each nap may take longer than 10 ms, so the loop can hold the caller well beyond the limit. An argument that is not a multiple of 10 is rounded up too: `finish(5)` sleeps 10 ms today. With an end time taken from a monotonic clock, the first example polls more often but kills only after 1000 ms, and `finish(5)` naps for about 5 ms.

I considered making `sleepMilliseconds` resume after an interruption with the remaining time from `nanosleep`. That would cure the early kill, but it would leave the overrun, and the retry in `start()` would need a counter of its own. A small `Deadline` class serves both loops. It fixes the end when it is constructed, and `nap()` sleeps for at most 10 ms or reports that the time is up. An interrupted nap then needs no special care, because it only leads to an earlier poll. I use `steady_clock`, since a change of the system date must not stretch or shorten the wait.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the last fraction would become 0 and the wait would end slightly early. `nap()` therefore rounds up, so the wait may run over by less than a millisecond plus the usual scheduling delay. With `finish(0)` nothing remains, so `nap()` returns false without sleeping and the program is killed at once if it still runs, as it is now. If no program runs, `running()` is false first and there is no wait at all.

After the last nap the loop calls `running()` again before it asks for another one, and the check that follows the loop stays. A program that ends during the final nap is therefore reaped and not killed. The kill and the blocking `waitpid` remain as they are, because they already handle `EINTR`.

A test of `finish()` should install a handler for a frequent interval timer, start a program that takes about half a second to leave, and check that it exits by itself within `finish(1000)`. A test for the busy file can hold a writing descriptor on the program's file, release it from another thread after about 50 ms, and expect `start()` to return true. If the descriptor is never released, `start()` should return false after roughly 500 ms. The set-up failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -32,6 +34,27 @@
     timespec pause{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
 }
+
+// An end of waiting, set in real time when constructed. Naps that a signal
+// cuts short or a loaded machine stretches do not move it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int milliseconds) : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps for up to 10 ms, or for what is left if that is less (rounded up
+    // to a whole millisecond). False, without sleeping, once the time is up.
+    bool nap() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        sleepMilliseconds(std::min<long>(left.count(), 10));
+        return true;
+    }
+
+private:
+    const Clock::time_point end;
+};
 
 }  // namespace
 
@@ -73,26 +96,41 @@
     // other descriptor above standard error.
     constexpr int kExecutableFd = 3;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, executable, kExecutableFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kExecutableFd + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The program is started only if every step of the set-up succeeds.
+    bool ready = posix_spawn_file_actions_adddup2(&actions, executable, kExecutableFd) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&actions, kExecutableFd + 1) == 0;
     // Signals the host blocks or handles do not reach into the program.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     std::string name = "UIQuaxel2VST", windowArgument = window, instanceArgument = instance;
     char* const argv[] = {name.data(), windowArgument.data(), instanceArgument.data(), nullptr};
     pid_t started = -1;
-    const int result = posix_spawn(&started, "/proc/self/fd/3", &actions, &attributes, argv, environ);
+    int result = 0;
+    if (ready) {
+        // A child that another thread of the host forked while the image was
+        // being written holds the file open for writing until its own exec.
+        // Until then the file is busy (ETXTBSY), so that error alone is
+        // tried again, for a limited time.
+        constexpr int kBusyFileMilliseconds = 500;
+        const Deadline deadline(kBusyFileMilliseconds);
+        do {
+            result = posix_spawn(&started, "/proc/self/fd/3", &actions, &attributes, argv, environ);
+        } while (result == ETXTBSY && deadline.nap());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) return false;
+    if (!ready || result != 0) return false;
     child = started;
     return true;
 }
@@ -108,7 +146,9 @@
 }
 
 void EditorLauncher::finish(int milliseconds) {
-    for (int waited = 0; running() && waited < milliseconds; waited += 10) sleepMilliseconds(10);
+    const Deadline deadline(milliseconds);
+    while (running() && deadline.nap()) {
+    }
     if (!running()) return;
     kill(child, SIGKILL);
     int status = 0;
